The tests for post-load ordering cannot tell whether the execution-order hook is handed the right class. The stand-in hook ignores the type record and knows a single instance id, so a wrong record goes unnoticed, and a batch in which scripts carry different orders cannot be set up through the hook. The tests should be able to give orders by instance id, by class or by both. They should also check that the class reaches the hook, that the order hook works when the kind hook is null, and that a mixed batch sorts by the orders the hook gives.

The stand-in `ExecutionOrder` compares the instance id with `s_OrderedId` and returns `s_Order` on a match, otherwise 0. Its second parameter has no name, and the comment above it says that the type record plays no part in the answer. The tests can therefore observe that the hook is called with the right id, but they cannot observe which record comes with it.

That matters because the hook's contract is an order for an object of a given type. If `GetPostLoadExecutionOrder` handed over some other valid record, the present test would still get -100 for id 42 and pass. The null-type check does not help here, since it shows that a null type yields 0 and says nothing about which record a non-null call passes on.

The second limit is that the stand-in holds one id and one order. A batch in which two scripts have different non-zero orders cannot be described with it. The existing sort test avoids this by writing `PostLoadScriptOrder` values by hand, so no test joins the two halves: asking the hook for each script and then sorting by its answers.

I considered adding just an `s_OrderedType` beside the two existing variables. That would expose a wrong record, but it would still allow one non-zero order at a time, so the batch case would stay out of reach. A recorder that stores the last type received has the same limit, and it checks a call instead of the answer a caller relies on.

A small list of rules covers both needs. Each `OrderRule` has an instance id, a type and an order, and either condition can be left open. I let the first matching rule win, because a rule for one script can then stand ahead of a rule for its whole class, and the test shows that priority by the order in which it writes the rules.

The open values need care. Null is the natural choice for any class, because the hook takes its type by reference and never receives a null one. For any instance I use 0. Run-time ids start at -12 and go down by 2, while ids of objects from files are positive, so 0 does not collide with an object that a batch could hold.

The type is compared by address, as `ForcedKind` already does. A rule for `MonoBehaviour` therefore leaves `OrderProbeScriptChild` alone, and the reverse holds too. This lets the two classes serve as distinct script classes in the tests, even though one derives from the other. It also makes a mix-up between a class and its base visible, which is probably the likeliest way to pass a wrong record.

Take the rules {42, child, 7}, {42, script, -100} and {0, child, 50}, where child is `OrderProbeScriptChild` and script is `MonoBehaviour`. Asking for id 42 as a script skips the first rule, because the class differs, and returns -100 from the second. Asking for id 42 as a child returns 7. With the present stand-in set to 42 and -100, both questions get -100, so the two classes look the same.

For id 44 the same rules give 50 for the child class and 0 for the script class. The id -12 gives the same two results, which shows that a negative run-time id also falls to the rule that is open to any instance. `OrderProbeComponent` with id 42 gets 0, because the rules that name 42 both ask for another class.

The existing test `ExecutionOrderComesFromTheHook` keeps its checks and gets its setup from one rule, {42, nullptr, -100}. That rule accepts any class, which is what the present stand-in does for id 42. The question with a null type stays meaningful as well, because the rule would match the id if the hook were reached.

`PostLoadOrderHooks` allows either function to be null, and the present comment names a test for a null second entry alone. I add the opposite table, with a null kind hook and a working order hook. `Transform` has to keep `kPostLoadTransforms` even though the forced variables are set, while the script still gets -100. Installing the full table afterwards turns the kind into `kPostLoadGameObjects`, which proves that the forced variables were really in effect.

For the batch I add a helper that asks for each script's order once, sorts with `PostLoadScriptRunsBefore` and returns the ids. Asking before sorting follows the way `PostLoadScriptOrder` is described, as an order that is asked once. Returning plain ids keeps the expected results short, and a failure prints both sequences in full.

The batch holds 10, 2 and -6 as scripts and -4, 30 and 8 as children. Without hooks every order is 0, so the result is 30, 10, 8, 2, -4, -6. With the child class at -100 and id 2 at 5, it becomes 30, 8, -4, 10, -6, 2. With the child class at 100 instead, the scripts come first: 10, 2, -6, 30, 8, -4. These sequences pin down the class, the single id and the tie rule together.

The fixture has to follow the new state. `SetUp` clears the rules where it now resets the two variables, and an empty list makes the stand-in answer 0 for any question, so the neutral start is kept. The comments that speak of one order per id, of four override variables and of a type without influence all become false, so they need new wording. The change uses classes that the file already registers, so no new persistent type id is needed.

@@ -90,15 +90,31 @@
     OrderProbeManager::RegisterClassType(registry);
 }
 
-// The execution-order table's stand-in: one class forced into a kind, one order per id.
+// The execution-order table's stand-in: one class forced into a kind, and a list of order rules
+// that go by instance id, by class or by both.
 const TypeRecord* s_ForcedType = nullptr;
 // The count lies one step outside the kinds, so it means "no override" and leaves the decision to
 // the class rules.
 int32_t s_ForcedKind = kPostLoadKindCount;
-// With id and order both 0, ExecutionOrder answers 0 whichever id it is asked for, so a test that
-// sets neither sees no ordering.
-int32_t s_OrderedId = 0;
-int32_t s_Order = 0;
+// One line of the order table. Either condition can be left open, so a rule can stand for one
+// script, for a whole class, or for one id only when it is asked for with the right class.
+struct OrderRule
+{
+    // 0 stands for any instance; no object has that id.
+    int32_t instanceId;
+    // Null stands for any class. Compared by address like the forced type, so a rule for a class
+    // does not reach the classes derived from it.
+    const TypeRecord* type;
+    int32_t order;
+
+    bool Matches(int32_t askedId, const TypeRecord& askedType) const
+    {
+        return (instanceId == 0 || instanceId == askedId) && (type == nullptr || type == &askedType);
+    }
+};
+// The first rule that matches gives the order, so a rule for one script goes ahead of the rule for
+// its class. Without a matching rule the order is 0, so a test that sets no rule sees no ordering.
+std::vector<OrderRule> s_OrderRules;
 
 // Compares record addresses, so the override hits exactly one class and not the classes derived
 // from it.
@@ -107,18 +123,44 @@
     return &type == s_ForcedType ? s_ForcedKind : kPostLoadKindCount;
 }
 
-// Looks at the instance id alone; the type record is part of the hook's signature but plays no
-// part in the answer.
-int32_t ExecutionOrder(int32_t instanceId, const TypeRecord&)
-{
-    return instanceId == s_OrderedId ? s_Order : 0;
+// Answers from both arguments, so a test notices when the hook is handed the wrong id or the wrong
+// type record.
+int32_t ExecutionOrder(int32_t instanceId, const TypeRecord& type)
+{
+    for (const OrderRule& rule : s_OrderRules)
+    {
+        if (rule.Matches(instanceId, type))
+            return rule.order;
+    }
+    return 0;
 }
 
 // Filled by position: the kind hook first, the order hook second. A null second entry is tried in
-// ExecutionOrderComesFromTheHook.
+// ExecutionOrderComesFromTheHook, a null first entry in TheOrderHookWorksWithoutTheKindHook.
 const PostLoadOrderHooks kOrderHooks = {ForcedKind, ExecutionOrder};
 
-// Puts the hooks and the four override variables back to neutral before each test, so no test
+// A script of a batch before its execution order is known.
+struct BatchScript
+{
+    int32_t instanceId;
+    const TypeRecord* type;
+};
+
+// Asks for the order of each script once, then sorts, and returns the ids in the order the scripts
+// would run in.
+std::vector<int32_t> SortedScriptIds(const std::vector<BatchScript>& batch)
+{
+    std::vector<PostLoadScriptOrder> scripts;
+    for (const BatchScript& script : batch)
+        scripts.push_back({GetPostLoadExecutionOrder(script.instanceId, script.type), script.instanceId});
+    std::sort(scripts.begin(), scripts.end(), PostLoadScriptRunsBefore);
+    std::vector<int32_t> ids;
+    for (const PostLoadScriptOrder& script : scripts)
+        ids.push_back(script.instanceId);
+    return ids;
+}
+
+// Puts the hooks, the forced kind and the order rules back to neutral before each test, so no test
 // depends on what ran before it.
 class PostLoadOrderTest : public ::testing::Test
 {
@@ -131,8 +173,7 @@
         ASSERT_NE(ObjectTestSupport::PrepareTypeRegistry(93900, &RegisterTestClasses), nullptr);
         s_ForcedType = nullptr;
         s_ForcedKind = kPostLoadKindCount;
-        s_OrderedId = 0;
-        s_Order = 0;
+        s_OrderRules.clear();
         SetPostLoadOrderHooks(nullptr);
     }
     // Runs after a failed test too, so a fatal assertion in the middle of a body cannot leave the
@@ -231,9 +272,8 @@
 TEST_F(PostLoadOrderTest, ExecutionOrderComesFromTheHook)
 {
     const TypeRecord* script = MonoBehaviour::GetTypeStatic();
-    s_OrderedId = 42;
-    s_Order = -100;
-    // The variables are already set, but no hooks are installed yet, so they have no effect.
+    s_OrderRules = {{42, nullptr, -100}};
+    // The rule is already set, but no hooks are installed yet, so it has no effect.
     EXPECT_EQ(GetPostLoadExecutionOrder(42, script), 0);
     SetPostLoadOrderHooks(&kOrderHooks);
     EXPECT_EQ(GetPostLoadExecutionOrder(42, script), -100);
@@ -248,6 +288,45 @@
     EXPECT_EQ(GetPostLoadExecutionOrder(42, script), 0);
 }
 
+TEST_F(PostLoadOrderTest, TheOrderHookIsGivenTheClassOfTheObject)
+{
+    const TypeRecord* script = MonoBehaviour::GetTypeStatic();
+    const TypeRecord* scriptChild = OrderProbeScriptChild::GetTypeStatic();
+    // Id 42 has an order in each class; every other id has one only as a script child.
+    s_OrderRules = {{42, scriptChild, 7}, {42, script, -100}, {0, scriptChild, 50}};
+    SetPostLoadOrderHooks(&kOrderHooks);
+    const OrderRule cases[] = {
+        {42, script, -100},
+        {42, scriptChild, 7},
+        {44, script, 0},
+        {44, scriptChild, 50},
+        // Objects made at run time have negative ids.
+        {-12, script, 0},
+        {-12, scriptChild, 50},
+        // The id has rules, but none for this class.
+        {42, OrderProbeComponent::GetTypeStatic(), 0},
+    };
+    for (const OrderRule& c : cases)
+        EXPECT_EQ(GetPostLoadExecutionOrder(c.instanceId, c.type), c.order) << c.type->className << " " << c.instanceId;
+}
+
+TEST_F(PostLoadOrderTest, TheOrderHookWorksWithoutTheKindHook)
+{
+    const TypeRecord* script = MonoBehaviour::GetTypeStatic();
+    s_ForcedType = Transform::GetTypeStatic();
+    s_ForcedKind = kPostLoadGameObjects;
+    s_OrderRules = {{0, script, -100}};
+    // Static for the same reason as the table without an order hook.
+    static const PostLoadOrderHooks orderOnly = {nullptr, ExecutionOrder};
+    SetPostLoadOrderHooks(&orderOnly);
+    EXPECT_EQ(GetPostLoadKind(Transform::GetTypeStatic()), kPostLoadTransforms);
+    EXPECT_EQ(GetPostLoadExecutionOrder(42, script), -100);
+    // With both hooks the forced kind applies, so it was the null entry that kept it out above.
+    SetPostLoadOrderHooks(&kOrderHooks);
+    EXPECT_EQ(GetPostLoadKind(Transform::GetTypeStatic()), kPostLoadGameObjects);
+    EXPECT_EQ(GetPostLoadExecutionOrder(42, script), -100);
+}
+
 TEST_F(PostLoadOrderTest, ScriptsRunByExecutionOrderThenHigherInstanceIdFirst)
 {
     std::vector<PostLoadScriptOrder> scripts = {{0, 10}, {5, -4}, {-100, 2}, {0, 30}, {0, -6}, {-100, 8}};
@@ -269,4 +348,26 @@
     // precondition.
     EXPECT_FALSE(PostLoadScriptRunsBefore(same, same));
 }
+
+TEST_F(PostLoadOrderTest, ABatchRunsByTheOrdersTheHookGives)
+{
+    const TypeRecord* script = MonoBehaviour::GetTypeStatic();
+    const TypeRecord* scriptChild = OrderProbeScriptChild::GetTypeStatic();
+    const std::vector<BatchScript> batch = {{10, script}, {-4, scriptChild}, {30, scriptChild},
+                                            {2, script},  {-6, script},      {8, scriptChild}};
+    // Without hooks each order is 0, which leaves the ids to decide.
+    const std::vector<int32_t> byIdAlone = {30, 10, 8, 2, -4, -6};
+    EXPECT_EQ(SortedScriptIds(batch), byIdAlone);
+
+    // One class ahead of the rest, and one script of the other class behind it.
+    s_OrderRules = {{2, script, 5}, {0, scriptChild, -100}};
+    SetPostLoadOrderHooks(&kOrderHooks);
+    const std::vector<int32_t> childrenFirst = {30, 8, -4, 10, -6, 2};
+    EXPECT_EQ(SortedScriptIds(batch), childrenFirst);
+
+    // The same class moved behind the rest; within each order the higher id still goes first.
+    s_OrderRules = {{0, scriptChild, 100}};
+    const std::vector<int32_t> childrenLast = {10, 2, -6, 30, 8, -4};
+    EXPECT_EQ(SortedScriptIds(batch), childrenLast);
+}
 } // namespace PostLoadOrderTest
